An asset whose loader requests other assets can lead back to itself: "a" needs "b", and "b" needs "a". Today nothing notices this. The loaders keep calling each other until the stack runs out, and the process dies with no hint of which asset is at fault.

Please make the resource store recognise a request for an asset whose own loader is still running. That request should give nothing, and one error line should name the kinds and paths that form the loop, in order. The refused request should not raise the load count. Assets without such a loop must load as they do now.

`LoadErased` first looks for the kind and path in `store.cache`. If it finds no entry, it raises `loadCount` and calls the registered loader, and the result goes into the cache only after that loader has returned. While the loader is running, the cache therefore says nothing about the asset being loaded. A nested request for the same kind and path looks exactly like a first request.

Take a kind `Node` whose loader for "a" loads "b" and whose loader for "b" loads "a". Under the present lines, `loadCount` becomes 1 for "a" and 2 for "b". The nested request for "a" then misses the cache, raises the count to 3 and starts the loader for "a" again. Neither loader ever returns, so recursion goes on until the stack is exhausted. With the new check, the nested request for "a" stops at a count of 2 and returns a null pointer. The log gets `Asset loads itself: Node "a" -> Node "b" -> Node "a"`, assuming the type demangles to plain `Node`.

The cheapest alternative is to put a null entry into the cache before calling the loader, since a null value already means a remembered miss. I reject it for two reasons. A loop would then be indistinguishable from a missing asset, so nothing could report it. The final `emplace` would also leave the existing null entry in place, so every successful load would have to overwrite it, and a loader that throws would leave a false miss behind. A separate list of running loads keeps the meaning of the cache intact.

That list is a vector in call order, with the outermost load first. Order matters because the error message has to show the route, and a set of keys could only say that a loop exists. Nested loads are probably only a few levels deep, so a linear `std::find` on a cache miss is cheap beside running a loader. A cache hit still returns before the list is consulted.

The list does not belong in `Store`. `Resources::Reset` returns the store to its fresh state, and if a loader called it, a list inside `Store` would be emptied while outer loads were still running. Their later `pop_back` would then act on an empty vector. A function-local static of its own avoids this. The resource store is documented as main thread only, so the static needs no lock.

Adding and removing the key goes into a small scope object, `LoadScope`, around the call to the loader. If a loader throws, the destructor still removes its key. A pair of plain calls would leave the key in the list after an exception, and the next honest attempt at the same asset would be reported as a loop. The template branch needs no scope, because it only looks up a registered object and runs no loader.

The comparison uses kind and path together, the same pair that keys the cache, and I give that pair the name `Store::Key` so both places share it. A loader for one kind may load another kind under the same path, which is not a loop. Shared dependencies are not loops either. If "a" loads "b" and "c", and both load "d", then "d" has left the list by the time "c" asks for it, and the cache answers.

The error text starts at the first occurrence of the repeated key, not at the bottom of the list. If "menu" loads "a" and "a" loads itself, the message reads `Node "a" -> Node "a"`, which names the faulty asset and leaves out the innocent one that led to it. When the key is not in the list, `FindCycle` gives nothing and loading proceeds unchanged.

The refused request is neither counted nor stored. Storing a null for "a" at that point would block the result that the outer load of "a" is about to store, because `emplace` keeps an existing entry. The outer loaders decide what to do with the null they receive, and whatever they return is cached as usual. In the example, "b" may therefore stay cached without its link to "a" until its entry is forgotten. I accept that, because the loop is a mistake in the assets and has been reported.

A test should register a loader that requests its own path, and check that the inner result is null, the outer result is what the loader returns, `LoadCount()` is 1 and the log contains the chain. A two-asset loop should give a count of 2 and the full route. A third case should let two assets share a dependency and expect no error. A last one should have a loader throw once and then succeed on a second request, which pins down that the key leaves the list.

@@ -3,17 +3,20 @@
  * static methods of Resources work. A typed Load comes down to LoadErased, which answers from the
  * cache, or else asks the template registry or a loader and stores the outcome. Changing the root,
  * a template or a loader drops the cache entries that this could make stale. Assets already handed
- * out live on through their shared pointers.
+ * out live on through their shared pointers. Loaders may load other assets; a request that comes
+ * back to an asset whose loader is still running is refused with an error and gives nothing.
  */
 #include "engine/resource/resources.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,9 +40,11 @@
     std::filesystem::path root = "assets";
     std::map<std::string, std::shared_ptr<Template>, std::less<>> templates;
     std::unordered_map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
+    // What one load is known by: the kind and the path asked for.
+    using Key = std::pair<std::type_index, std::string>;
     // A null value records a miss, so a missing asset is not searched for, or its error logged, on
     // each request.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<Key, std::shared_ptr<void>> cache;
     std::size_t loadCount = 0;
 };
 
@@ -97,6 +102,37 @@
     return store;
 }
 
+// The loads whose loaders are running now, outermost first. Kept outside Store, so that a loader
+// that calls Resources::Reset does not empty the list under the scopes below.
+std::vector<Store::Key>& LoadsInProgress() {
+    static std::vector<Store::Key> loads;
+    return loads;
+}
+
+// Lists a load as in progress while its loader runs, and takes it off even if the loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(const Store::Key& key) { LoadsInProgress().push_back(key); }
+    ~LoadScope() { LoadsInProgress().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The loop that a request for `key` would close, written as the chain of loads from the running
+// load of `key` back to `key`; nothing when no such load is running.
+std::optional<std::string> FindCycle(const Store::Key& key) {
+    const auto& loads = LoadsInProgress();
+    auto at = std::find(loads.begin(), loads.end(), key);
+    if (at == loads.end()) return std::nullopt;
+    std::string chain;
+    // Loads before the first match only led to the loop and are left out.
+    for (; at != loads.end(); ++at) {
+        chain += fmt::format("{} \"{}\" -> ", KindName(at->first), at->second);
+    }
+    chain += fmt::format("{} \"{}\"", KindName(key.first), key.second);
+    return chain;
+}
+
 void Forget(Store& store, std::type_index kind) {
     std::erase_if(store.cache, [&](const auto& entry) { return entry.first.first == kind; });
 }
@@ -143,6 +179,13 @@
     auto key = std::make_pair(kind, path);
     // A remembered miss is a hit as well, and returns its null pointer here.
     if (auto hit = store.cache.find(key); hit != store.cache.end()) return hit->second;
+
+    // A refused request is neither counted nor stored: a null stored here would keep out the result
+    // of the load that is still running.
+    if (auto cycle = FindCycle(key)) {
+        Log::Error(fmt::format("Asset loads itself: {}", *cycle));
+        return nullptr;
+    }
 
     // Counted before the look-up, so misses count and cache hits do not: loading "a" twice and a
     // missing "b" once gives 2.
@@ -151,6 +194,7 @@
     if (kind == typeid(Template)) {
         if (auto found = store.templates.find(path); found != store.templates.end()) loaded = found->second;
     } else if (auto loader = store.loaders.find(kind); loader != store.loaders.end()) {
+        LoadScope scope(key);
         loaded = loader->second(path);
     } else {
         Log::Error(fmt::format("No loader registered for assets of kind {} (path \"{}\")", KindName(kind), path));
